Reading the accounts makes many throwaway copies. Each line of the text is copied, cut into a list of copied fields, and the name and each privilege are copied again before the entry is stored. The journal is also read into a table of its own and then moved over the accounts, and its error message is made by cutting a fixed opening off the account file's message, which breaks if either text changes. Reading should copy little beyond what it keeps, and the journal should replay directly with its own message. Accepted lines, resulting accounts and error texts must stay as they are.

The reading side does its work through temporary strings. `parse_auth_file` copies each line with `substr`, and `split_keep_empty` then copies that line again, field by field, into a freshly allocated vector. Only after that does anything reach the `AuthEntry`, and the password is copied once more on the way there.

The helpers below it add their own copies. `uri_decode` first makes `spaced`, a full copy of the name, just to turn plus signs into spaces, and then builds `out` beside it. `string_to_privs` copies each piece between delimiters and then makes a trimmed copy of that piece, before the set stores a third string. `trim` returns a new string in any case, even when there is nothing to trim.

Take the line "a+b:x:fly, home:1700". Today it gives one string for the line, four for the fields, two inside `uri_decode`, two per privilege before the set makes its own, and one for the trimmed time. The entry needs only the decoded name, the password, the two privilege names and a number. Short strings fit in the library's internal buffer, but a password hash is probably longer than that, so its copies are likely to be heap allocations.

The journal has a different awkwardness. `read_account_files` parses it with `parse_auth_file`, which knows only the message for "auth.txt". To name the journal instead, the caller repeats the opening text as `prefix` and cuts that many characters off the error. A comment warns that the two texts must match. The compiler does not check this, so rewording one of them would silently produce a mangled message, or make `substr` throw if the message became shorter than the prefix.

The journal's accounts also land in a second `AuthTable` first, and a loop then moves them into `table`. That detour exists only because the parser always builds a table of its own. The rule wanted here, that a later line replaces an earlier one for the same account, is exactly what assigning through `table[...]` does already, so the lines can go straight into the accounts read from "auth.txt".

Both problems point to one shape: an internal reader, `read_lines_into`, that takes a `std::string_view` and a table to fill, and returns the quoted bad line or nothing. `parse_auth_file` becomes a thin wrapper that adds its own message, and the journal replay adds the other one. Neither has to know the other's text any more.

I considered adding a field for the bad line to `AuthFileParse`, which would also remove the prefix cutting. That struct belongs to the public interface, though, and it would leave the second table in place. Handing the file's display name to the reader would work too, but returning just the quoted line keeps message wording with the functions that report it.

For the fields I replace the general splitter with `split_line`, which fills a small `LineFields` struct of views. The format has at most four meaningful fields, so no vector is needed, and names such as `password` say more than `fields[1]`. A line with fewer than two colons has fewer than three fields and gives nothing, which matches the present `fields.size() < 3` test. Text after a fourth colon is ignored, just as extra entries in the vector are ignored today.

A missing fourth field needs care. Today the time is parsed only when `fields.size() >= 4`. In the new struct `last_login` is simply an empty view in that case, and `parse_login_time` already returns nothing when the trimmed text is empty. So "a:x:fly" and "a:x:fly:" both still leave the time unset, without a separate test for it.

`parse_login_time` itself still has to make one string. It ends up in `strtod`, which reads until a terminating zero, while a view into the middle of the file has no zero after its last character. I therefore keep `t` as a `std::string` built from the trimmed view, and say why in a comment so that nobody later removes it as a leftover.

`uri_decode` can do its work in one pass. The reason for the separate first pass is that "%2B" must survive as a real plus. In one pass it still does, because the decoded byte goes directly to `out` and is never examined again, while a literal plus in the text is turned into a space where plain characters are appended. "a%2Bb+c" gives "a+b c" before and after. A plus next to a percent sign makes no difference either: in "%+1" the plus is not a hex digit, and neither is the space it becomes today, so both ways give "% 1".

The privilege splitting moves into an internal `split_privs` on views, since `string_to_privs` takes `const std::string&` and calling it from the reader would force a copy of the field. The public function keeps its signature and forwards to it, so the chat commands that pass "," get the same sets. The branch for an empty delimiter stays, because such a delimiter would still be found without moving forward. The separate test for an empty piece can go, since trimming an empty piece gives an empty name, which is dropped anyway: "fly, home,,fly" still gives {fly, home}.

Views bring a lifetime rule, and I want it to be obvious. `trim` and `split_line` now return text that belongs to their argument, so their comments say so. Inside `read_lines_into` the text outlives each line, and `AuthEntry` and the table key are real strings by the time they are stored, so no view escapes. On failure the reader leaves the lines before the bad one in `table`. That is harmless for both callers, because `parse_auth_file` returns `result` without a table and the journal branch returns `out` without storing `table` in it. For a journal holding "b:y" and a line feed, the message is still `Invalid line in auth.txt.journal: "b:y"`, now built directly.

The tests should pin results, since nothing visible is meant to change. Useful cases are a line with two fields, a line with an empty name, one with an empty password, one without a time and one with five fields, each read through `parse_auth_file`. For `read_account_files`, a journal that changes one account twice should leave the last version and keep the untouched accounts of "auth.txt", and a bad journal line should give the full journal message and no table. The one thing that may differ is the iteration order of the `std::unordered_map`, which has never been promised and which a test should not compare.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "builtin/game/auth.h"
 
@@ -26,8 +26,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Narrows [b, e) from both ends. For text that is all blanks the first loop runs b up to e, so the
-// result is an empty string.
-std::string trim(const std::string& s) {
+// result is empty. The result is a part of the caller's text, not a copy, and is valid only as long
+// as that text is.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && is_space(s[b])) ++b;
     while (e > b && is_space(s[e - 1])) --e;
@@ -46,22 +47,16 @@
 bool is_lower_hex_letter(char c) { return c >= 'a' && c <= 'f'; }
 bool is_upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 
-// "+" becomes a space first, then "%XX" sequences whose letters share one case
-// become their byte; any other "%" stays.
-std::string uri_decode(const std::string& text) {
-    // The plus signs must be turned into spaces before any escape is decoded, because a real plus
-    // is stored as "%2B" and has to survive: "a%2Bb+c" becomes "a+b c". In the other order both
-    // would end up as spaces.
-    std::string spaced = text;
-    for (char& c : spaced)
-        if (c == '+') c = ' ';
+// "+" becomes a space, and "%XX" sequences whose letters share one case become
+// their byte; any other "%" stays.
+std::string uri_decode(std::string_view text) {
     std::string out;
-    out.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a "%" with fewer than two characters after it
         // is copied as it stands.
-        if (spaced[i] == '%' && i + 2 < spaced.size()) {
-            const char a = spaced[i + 1], b = spaced[i + 2];
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char a = text[i + 1], b = text[i + 2];
             // Two letters of different case, as in "%aF", are not taken as an escape. A digit
             // beside a letter, as in "%4a", has no case to clash with and decodes.
             const bool mixed = (is_lower_hex_letter(a) && is_upper_hex_letter(b)) ||
@@ -73,7 +68,9 @@
                 continue;
             }
         }
-        out.push_back(spaced[i]);
+        // Only a plus of the text itself gets here. A real plus is stored as "%2B" and its byte
+        // went to `out` above, so it survives: "a%2Bb+c" becomes "a+b c".
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
     return out;
 }
@@ -106,8 +103,10 @@
 }
 
 // A decimal number as written in the last-login field; nothing for anything else.
-std::optional<std::int64_t> parse_login_time(const std::string& field) {
-    const std::string t = trim(field);
+std::optional<std::int64_t> parse_login_time(std::string_view field) {
+    // A string of its own, because strtod needs a terminating zero and a view into the file's text
+    // has none.
+    const std::string t(trim(field));
     if (t.empty()) return std::nullopt;
     // Limits the alphabet before strtod sees the text, since strtod would also accept "inf", "nan"
     // and hexadecimal numbers.
@@ -126,34 +125,47 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Empty pieces are kept because a field's position gives its meaning: "a::fly" must yield three
-// fields with an empty password in the middle. The result has at least one piece, even for an
-// empty string.
-std::vector<std::string> split_keep_empty(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
+// The fields of one account line, as parts of the text the line was read from: no copies, and valid
+// only as long as that text is.
+struct LineFields {
+    std::string_view name, password, privileges, last_login;
+};
+
+// Cuts a line at its colons; nothing when it has fewer than three fields. A field's position gives
+// its meaning, so empty ones count: "a::fly" has an empty password in the middle. A missing fourth
+// field is left empty, and anything after a fourth colon is ignored.
+std::optional<LineFields> split_line(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t third = std::min(line.find(':', second + 1), line.size());
+    LineFields out;
+    out.name = line.substr(0, first);
+    out.password = line.substr(first + 1, second - first - 1);
+    out.privileges = line.substr(second + 1, third - second - 1);
+    if (third < line.size()) {
+        const std::size_t fourth = std::min(line.find(':', third + 1), line.size());
+        out.last_login = line.substr(third + 1, fourth - third - 1);
+    }
+    return out;
 }
 
 }  // namespace
 
 // ------------------------------------------------------------ privilege text
 
-PrivSet string_to_privs(const std::string& str, const std::string& delim) {
+namespace {
+
+// The work of string_to_privs on a view, so that the file's reader can pass a field without copying
+// it. Only the names that go into the set become strings.
+PrivSet split_privs(std::string_view str, std::string_view delim) {
     PrivSet out;
     // An empty delimiter is found at every position without moving forward, so the loop below
     // would never end. The whole text is taken as one name instead.
     if (delim.empty()) {
-        const std::string name = trim(str);
-        if (!name.empty()) out.insert(name);
+        const std::string_view name = trim(str);
+        if (!name.empty()) out.emplace(name);
         return out;
     }
     // With "," the text "fly, home,,fly" gives {fly, home}: the blank is trimmed, the empty piece
@@ -161,17 +173,18 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = str.find(delim, start);
-        const std::string piece = str.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        // Empty pieces are dropped before trimming; a piece of blanks trims to
-        // nothing and is not a name either.
-        if (!piece.empty()) {
-            const std::string name = trim(piece);
-            if (!name.empty()) out.insert(name);
-        }
-        if (at == std::string::npos) return out;
+        // A piece that is empty or all blanks trims to nothing and is not a name.
+        const std::string_view name =
+            trim(str.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (!name.empty()) out.emplace(name);
+        if (at == std::string_view::npos) return out;
         start = at + delim.size();
     }
 }
+
+}  // namespace
+
+PrivSet string_to_privs(const std::string& str, const std::string& delim) { return split_privs(str, delim); }
 
 std::optional<PrivSet> string_to_privs(const Value& str, const std::string& delim) {
     // Text that is empty still gives an empty set, so a caller can tell "no privileges" from "not
@@ -236,36 +249,48 @@
 
 // ------------------------------------------------------------ the file
 
-AuthFileParse parse_auth_file(const std::string& text) {
-    AuthFileParse result;
-    AuthTable table;
+namespace {
+
+// Reads the lines of `text` into `table`, over what the table already holds. Nothing on success,
+// else the first invalid line, quoted; the lines before it are in `table` by then, so a caller
+// discards the table. The caller also words the message, as only it knows which file this is.
+std::optional<std::string> read_lines_into(AuthTable& table, std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         // For a last line without a line feed this moves past the end of the text, which ends the
         // loop.
         start = end + 1;
         if (line.empty()) continue;
-        std::vector<std::string> fields = split_keep_empty(line, ':');
+        const std::optional<LineFields> fields = split_line(line);
         // An empty name field would make every later save fail, so it is
         // refused here like a short line.
-        if (fields.size() < 3 || fields[0].empty()) {
-            result.error = "Invalid line in auth.txt: " + quote_line(line);
-            return result;
-        }
+        if (!fields || fields->name.empty()) return quote_line(std::string(line));
         AuthEntry entry;
         // Taken byte for byte, neither trimmed nor decoded, matching append_auth_line, which
         // writes it raw.
-        entry.password = fields[1];
-        entry.privileges = string_to_privs(fields[2], ",");
-        // A field that is not a number leaves the time unset rather than failing the line.
-        // Trimming there also removes the "\r" of a file with CRLF line ends.
-        if (fields.size() >= 4) entry.last_login = parse_login_time(fields[3]);
+        entry.password = fields->password;
+        entry.privileges = split_privs(fields->privileges, ",");
+        // A field that is missing or not a number leaves the time unset rather than failing the
+        // line. Trimming there also removes the "\r" of a file with CRLF line ends.
+        entry.last_login = parse_login_time(fields->last_login);
         // Keyed by the decoded name, so a later line for the same account replaces the earlier
         // one. The journal replay depends on this.
-        table[uri_decode(fields[0])] = std::move(entry);
+        table[uri_decode(fields->name)] = std::move(entry);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+AuthFileParse parse_auth_file(const std::string& text) {
+    AuthFileParse result;
+    AuthTable table;
+    if (auto bad = read_lines_into(table, text)) {
+        result.error = "Invalid line in auth.txt: " + *bad;
+        return result;
     }
     result.table = std::move(table);
     return result;
@@ -476,16 +501,12 @@
         // Keeps everything up to and including the last line feed: "a:x::" plus a line feed plus
         // "b:y" is cut to its first 6 bytes. With no line feed at all nothing is left.
         journal.resize(end == std::string::npos ? 0 : end + 1);
-        AuthFileParse parsed = parse_auth_file(journal);
-        if (!parsed.table) {
-            // Must match the start of the message built in parse_auth_file, since its length is
-            // used to cut out the quoted line and put the journal's name in front.
-            const std::string prefix = "Invalid line in auth.txt: ";
-            out.error = "Invalid line in auth.txt.journal: " + parsed.error.substr(prefix.size());
+        // Replayed straight over the accounts of "auth.txt": the last line of each name, which is
+        // the newest, is the one that stays.
+        if (auto bad = read_lines_into(table, journal)) {
+            out.error = "Invalid line in auth.txt.journal: " + *bad;
             return out;
         }
-        // The parse kept the last line of each name, which is the newest.
-        for (auto& [name, entry] : *parsed.table) table[name] = std::move(entry);
         // Counts line feeds, not accounts, so several changes to one account each count.
         out.journal_lines = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
     }
